The fault tests exercise the feedback endpoint with a shortened packet, but nothing in them checks a feedback packet whose value is wrong, although the simulated device can forge one. We want coverage of the zero, doubled and full-speed-format forgeries: the exact bytes the host receives, how many packets are affected, and the return to honest feedback. Host tests that rely on these faults need them to be exact.

The feedback check that ends the size glitch test reads endpoint 0x81 after a glitch of -1 and expects 3 bytes. It looks at the length only, so it says nothing about the value in the packet. The opening comment of the file likewise lists stalls, packet errors, unanswered packets, size glitches and unplugging, but no false feedback. The device offers `ForgeFeedback` for that purpose, with a kind and a packet count. If a forgery sent the wrong encoding or lasted one packet too long, a host test built on it would fail for a misleading reason.

I add one test that compares whole packets. The device runs at 48000 Hz with no drift, and at high speed there are 8000 microframes per second, so honest feedback is 6.0 frames per microframe. In 16.16 that is 0x00060000, which arrives as 00 00 06 00. This rate leaves no fraction to carry into the next report, so each honest packet has the same four bytes and I can compare for equality without a tolerance. A rate such as 44100 would make consecutive values differ in the last bit.

The expected forgeries follow from the same number. Zero gives 00 00 00 00. Doubled gives 12.0 in 16.16, which is 00 00 0C 00. The full-speed format reports 48 frames per 1 ms frame in 10.14, and 48 times 16384 is 0x0C0000, sent in three bytes as 00 00 0C. The doubled and full-speed values are therefore the same integer, and only the packet length tells them apart. That is why I compare the complete byte vector: a check of the decoded number alone would accept one forgery in place of the other. I leave out the `Garbled` kind, because its bits are meaningless by definition and any exact expectation would only copy the generator.

The count needs checking as well. I request two zero packets, expect both, and then expect an honest third one. The doubled and full-speed forgeries each last one packet and are also followed by an honest read. One more case is easy to misread: a new forgery on the same endpoint replaces the pending one, whereas injected packet errors add up. Asking for five zero packets and then one doubled packet must therefore give one doubled packet and then honest feedback, with no zeros left over.

A small lambda makes each read: it advances the bus by one interval, fetches up to 4 bytes from 0x81 and expects `XferResult::Ok`. The status matters, since a forged packet is a successful transfer with a false value, unlike an injected error. The lambda keeps each expectation down to the bytes. I also update the opening comment so that it names forged feedback among the faults covered. The device itself needs no change.

@@ -1,5 +1,6 @@
 // Fault injection: stalled requests, packet errors, unanswered packets, size
-// glitches, unplugging; and the device used from several threads at once.
+// glitches, forged feedback, unplugging; and the device used from several
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,37 @@
   // A feedback packet one byte short.
   r.dev->GlitchPacketSize(0x81, -1, 1);
   EXPECT_EQ(r.host.In(0x81, 4, &res).size(), 3u);
+}
+
+TEST(Faults, ForgedFeedback) {
+  Running r;
+  // One feedback packet, in a bus interval of its own. A forged packet is still a good transfer.
+  auto feedback = [&] {
+    XferResult res;
+    r.host.Tick();
+    std::vector<uint8_t> p = r.host.In(0x81, 4, &res);
+    EXPECT_EQ(res, XferResult::Ok);
+    return p;
+  };
+  // 48000 Hz is 6.0 frames per microframe, 0x00060000 in 16.16, with no fraction to carry.
+  const std::vector<uint8_t> honest{0x00, 0x00, 0x06, 0x00};
+  const std::vector<uint8_t> zero(4, 0x00);
+  const std::vector<uint8_t> doubled{0x00, 0x00, 0x0C, 0x00};
+  // 48 frames per 1-ms frame in 10.14: the same number as `doubled`, but in 3 bytes.
+  const std::vector<uint8_t> fullSpeed{0x00, 0x00, 0x0C};
+  EXPECT_EQ(feedback(), honest);
+  r.dev->ForgeFeedback(0x81, FeedbackForgery::Zero, 2);
+  EXPECT_EQ(feedback(), zero);
+  EXPECT_EQ(feedback(), zero);
+  EXPECT_EQ(feedback(), honest);
+  r.dev->ForgeFeedback(0x81, FeedbackForgery::FullSpeedFormat, 1);
+  EXPECT_EQ(feedback(), fullSpeed);
+  EXPECT_EQ(feedback(), honest);
+  // A new forgery replaces the pending one; the five zero packets are never sent.
+  r.dev->ForgeFeedback(0x81, FeedbackForgery::Zero, 5);
+  r.dev->ForgeFeedback(0x81, FeedbackForgery::Doubled, 1);
+  EXPECT_EQ(feedback(), doubled);
+  EXPECT_EQ(feedback(), honest);
 }
 
 TEST(Faults, UnplugSilencesEverything) {
